Saving the turnus and shift page asks its questions while the save is already half written. New turnusi are inserted first, and then the confirmation for a deletion waits for the user inside the open transaction. If a later write fails, the rows are rolled back, but the current turnus has already been forgotten although it still exists.

Every warning and confirmation should come before anything is written, with the same texts, order and rules as today. The current turnus should be reset only once its deletion is really stored. Refused or unconfirmed boxes must still come back checked.

The save today mixes two jobs. saveRows runs inside the transaction that Save opens, and it calls deleteTurnus and deleteIzmena, which both talk to the user and write. The additions come first in saveRows, so by the time deleteTurnus shows its question there may already be uncommitted inserts. The transaction then stays open for as long as the user looks at the dialog.

That is a poor place to wait. SQLite takes its write lock at the first write of a transaction and holds it until commit or rollback. A dialog also probably runs an event loop, and any statement on the same connection during that time would become part of this save. Neither is needed, because the answers depend only on the boxes and on rows that can be read beforehand.

The second problem is in the same function. After its DELETE succeeds, deleteTurnus sets App().trenutniTurnus to -1 and clears trenutniTurnusOznaka. This happens before the shifts are saved, before both WriteIni calls and before commit. If any of those fails, the Transaction object rolls the rows back, but nothing restores the program state. Save reloads the boxes from the database in that case, so the page is right while the current turnus is wrong.

Take a project with turnusi "0", "I" and "II" whose identifiers are 0, 1 and 2, with trenutniTurnus equal to 2. The user clears II, checks III, and II has programme rows. Today III is inserted, then the question about II appears with that insert pending, and Yes deletes II and sets trenutniTurnus to -1. If storing the norm then fails, II is back in the table and its box is checked again, yet trenutniTurnus is still -1.

With the new order the question about II appears before the transaction exists. After Yes, the identifier 2 is remembered as a turnus to be deleted, and only then does the transaction start. If storing the norm fails, the function returns before it touches the program state, so trenutniTurnus is still 2 and names a row that is still there. If everything commits, trenutniTurnus becomes -1 and the code is cleared, as today.

So I split the save into settling and writing. Settling goes over the boxes, shows the warnings and questions, and checks a box again when its row has to stay. After it, the choices describe exactly what the tables should hold. saveRows can then compare boxes with rows and write the difference without asking anything.

The rule about the last rotating turnus needs care. Today deleteTurnus counts the rows with ID<>0 at the moment of each deletion, which is after the additions and after earlier deletions. Settling happens before any of that, so it has to keep the number itself. It starts from the same count, adds one for each checked turnus without a row, and subtracts one for each deletion that is accepted.

With only "0" and "I" stored, clearing I and checking II gives 1 plus 1, so 2, and the deletion passes the check against 1, as it does now. Clearing I without adding another leaves the number at 1, and the warning that at least one turnus must remain appears. With I and II stored and both cleared, I passes at 2 when nothing else holds it back, and II is then refused at 1. That is the present result as well.

Turnus 0 is left out of the additions because it does not rotate. A missing turnus 0 normally gets the identifier 0, which the ID<>0 count skips too. The two ways of counting could differ only if another turnus already occupied identifier 0, and I do not consider that worth extra code.

The other checks read lessons, programme rows and classes per turnus or shift. They are now read before earlier deletions of the same save instead of after them. Deleting one turnus should not give another one lessons or programme rows, so the answers are probably the same; the cascade rules of the schema are what would have to be checked for that. For shifts, classes only ever move to shift A, whose box cannot be cleared, so no other shift gains classes during the save.

I considered leaving the questions where they are and only moving the reset of the current turnus to the end. That would mend the wrong state but keep the transaction open during a dialog. I also considered doing the deletions in a second transaction after the questions, but then a failure could leave the additions stored alone. The save must remain one unit, so asking first is the better choice.

The private functions keep their signatures, since the class declares them. deleteTurnus and deleteIzmena become plain writes, and kept now just reports whether the row is still there, which is what saveRows puts into the box. Their box number is no longer needed, so I leave that parameter unnamed in the definitions. Moving the classes to shift A remains a write next to the deletion, and it runs after a missing shift A has been added, because box 0 is handled first. Both tables of codes are now read in three places, so each gets a small helper instead of another copy of its SELECT.

One difference is visible when a write fails. Today a failing insert of a turnus ends the save before any deletion is discussed, while afterwards the user has already answered the questions and then sees the error. I accept that, because the answers are needed before the first write in any case. The norm check still comes before everything, so a bad norm asks nothing and changes no box.

A test should record the transaction depth of the project connection whenever the presenter shows a question, and expect 0 even when a turnus is added in the same save. A second test should make a late write fail after a confirmed deletion of the current turnus, and expect trenutniTurnus and its code to be unchanged. Beyond those, I would pin down replacing the only rotating turnus by another, clearing all of them so that the last one comes back checked, and answering No for a shift that has classes.

@@ -7,6 +7,7 @@
 #include "db/SqlText.h"
 
 #include <QHash>
+#include <QList>
 
 namespace zentrel::shell {
 
@@ -28,6 +29,14 @@
     return ids;
 }
 
+QHash<QString, qint64> turnusIds() {
+    return idsByCode(QStringLiteral("SELECT * FROM TURNUSI ORDER BY OZNAKA COLLATE SLOVENSKO"));
+}
+
+QHash<QString, qint64> izmenaIds() {
+    return idsByCode(QStringLiteral("SELECT * FROM IZMENE ORDER BY OZNAKA COLLATE SLOVENSKO"));
+}
+
 // The identifier a new row of box i gets: its own number when free (turnus "II" is 2, shift "B"
 // is 2), else the largest identifier plus one.
 qint64 newId(const QString &table, qint64 preferred) {
@@ -47,6 +56,76 @@
     return ProjectDb().scalar(sql).toLongLong();
 }
 
+// Whether the turnus of box i may be deleted; tells the user why not, or asks. `rotating` is the
+// number of turnusi besides turnus 0 that the project would have just before this deletion.
+bool mayDeleteTurnus(int i, qint64 id, qint64 rotating) {
+    // A project keeps at least one rotating turnus (the timetable windows work in one).
+    if (rotating <= 1) {
+        ShowMessage(MsgWarning, QStringLiteral("Brisanje turnusa ni dovoljeno, ker mora ostati vsaj en turnus."));
+        return false;
+    }
+    if (NastavitveTurnusi::LessonsInValidTimetables(id) > 0) {
+        ShowMessage(MsgWarning, QStringLiteral("Brisanje turnusa ni dovoljeno, ker nastopa v veljavnem urniku."));
+        return false;
+    }
+    if (NastavitveTurnusi::ProgrammeRows(id) == 0)
+        return true;
+    return ShowMessage(MsgQuestion,
+                       QStringLiteral("Potrdi brisanje turnusa #.\nIzbrisan bo tudi iz vseh predmetnikov, razporedov "
+                                      "in urnikov!"),
+                       NastavitveTurnusi::TurnusCode(i)) == Answer::Yes;
+}
+
+// Whether the shift of box i may be deleted; asks when classes have to move to shift A.
+bool mayDeleteIzmena(int i, qint64 id) {
+    if (NastavitveTurnusi::ClassesOnShift(id) == 0)
+        return true;
+    return ShowMessage(MsgQuestion,
+                       QStringLiteral("Potrdi brisanje izmene #.\nV vseh razporedih bo ta izmena postavljena na "
+                                      "izmeno A!\nUrniki bodo ostali nespremenjeni."),
+                       NastavitveTurnusi::IzmenaCode(i)) == Answer::Yes;
+}
+
+// Settles the turnus boxes before anything is written: fixed boxes and those whose deletion is
+// refused or not confirmed are checked again. Returns the identifiers of the turnusi to delete.
+QList<qint64> settleTurnusi(TurnusiIzmeneChoices &choices) {
+    const auto stored = turnusIds();
+    // The new turnusi count as well, so that replacing the last rotating one goes through.
+    qint64 rotating = count(QStringLiteral("SELECT Count(*) FROM TURNUSI WHERE ID<>0"));
+    for (int i = 0; i < TurnusiIzmeneChoices::Count; ++i) {
+        if (NastavitveTurnusi::TurnusFixed(i))
+            choices.turnusi[i] = true;
+        else if (choices.turnusi[i] && !stored.contains(NastavitveTurnusi::TurnusCode(i)))
+            ++rotating;
+    }
+    QList<qint64> toDelete;
+    for (int i = 0; i < TurnusiIzmeneChoices::Count; ++i) {
+        const QString code = NastavitveTurnusi::TurnusCode(i);
+        if (choices.turnusi[i] || !stored.contains(code))
+            continue;
+        const qint64 id = stored.value(code);
+        if (mayDeleteTurnus(i, id, rotating)) {
+            toDelete.append(id);
+            --rotating;
+        } else {
+            choices.turnusi[i] = true;
+        }
+    }
+    return toDelete;
+}
+
+// Settles the shift boxes in the same way.
+void settleIzmene(TurnusiIzmeneChoices &choices) {
+    const auto stored = izmenaIds();
+    for (int i = 0; i < TurnusiIzmeneChoices::Count; ++i) {
+        const QString code = NastavitveTurnusi::IzmenaCode(i);
+        if (NastavitveTurnusi::IzmenaFixed(i))
+            choices.izmene[i] = true;
+        else if (!choices.izmene[i] && stored.contains(code))
+            choices.izmene[i] = !mayDeleteIzmena(i, stored.value(code));
+    }
+}
+
 } // namespace
 
 QString NastavitveTurnusi::TurnusCode(int i) {
@@ -100,8 +179,8 @@
 
 TurnusiIzmeneChoices NastavitveTurnusi::Load() const {
     TurnusiIzmeneChoices c;
-    const auto turnusi = idsByCode(QStringLiteral("SELECT * FROM TURNUSI ORDER BY OZNAKA COLLATE SLOVENSKO"));
-    const auto izmene = idsByCode(QStringLiteral("SELECT * FROM IZMENE ORDER BY OZNAKA COLLATE SLOVENSKO"));
+    const auto turnusi = turnusIds();
+    const auto izmene = izmenaIds();
     for (int i = 0; i < TurnusiIzmeneChoices::Count; ++i) {
         c.turnusi[i] = turnusi.contains(TurnusCode(i));
         c.izmene[i] = izmene.contains(IzmenaCode(i));
@@ -127,33 +206,10 @@
     return true;
 }
 
-bool NastavitveTurnusi::deleteTurnus(int i, qint64 id, bool &kept) const {
-    const QString sid = QString::number(id);
-    kept = true;
-    // A project keeps at least one rotating turnus (the timetable windows work in one).
-    if (count(QStringLiteral("SELECT Count(*) FROM TURNUSI WHERE ID<>0")) <= 1) {
-        ShowMessage(MsgWarning, QStringLiteral("Brisanje turnusa ni dovoljeno, ker mora ostati vsaj en turnus."));
-        return true;
-    }
-    if (LessonsInValidTimetables(id) > 0) {
-        ShowMessage(MsgWarning, QStringLiteral("Brisanje turnusa ni dovoljeno, ker nastopa v veljavnem urniku."));
-        return true;
-    }
-    if (ProgrammeRows(id) > 0 &&
-        ShowMessage(MsgQuestion,
-                    QStringLiteral("Potrdi brisanje turnusa #.\nIzbrisan bo tudi iz vseh predmetnikov, razporedov "
-                                   "in urnikov!"),
-                    TurnusCode(i)) != Answer::Yes)
-        return true;
-    if (!ProjectDb().exec(QStringLiteral("Delete FROM TURNUSI WHERE ID=") + sid))
-        return false;
-    kept = false;
-    // The current turnus must name a row that exists; the timetable windows fall back to none.
-    if (App().trenutniTurnus == id) {
-        App().trenutniTurnus = -1;
-        App().trenutniTurnusOznaka.clear();
-    }
-    return true;
+// Only writes: settleTurnusi has checked and asked. `kept` tells whether the row is still there.
+bool NastavitveTurnusi::deleteTurnus(int /*i*/, qint64 id, bool &kept) const {
+    kept = !ProjectDb().exec(QStringLiteral("Delete FROM TURNUSI WHERE ID=") + QString::number(id));
+    return !kept;
 }
 
 bool NastavitveTurnusi::addIzmena(int i) const {
@@ -172,33 +228,22 @@
     return true;
 }
 
-bool NastavitveTurnusi::deleteIzmena(int i, qint64 id, bool &kept) const {
-    const QString sid = QString::number(id);
+// Only writes: settleIzmene has asked. `kept` tells whether the row is still there.
+bool NastavitveTurnusi::deleteIzmena(int /*i*/, qint64 id, bool &kept) const {
     kept = true;
-    if (ClassesOnShift(id) > 0) {
-        if (ShowMessage(MsgQuestion,
-                        QStringLiteral("Potrdi brisanje izmene #.\nV vseh razporedih bo ta izmena postavljena na "
-                                       "izmeno A!\nUrniki bodo ostali nespremenjeni."),
-                        IzmenaCode(i)) != Answer::Yes)
-            return true;
-        if (!MoveClassesToShiftA(id))
-            return false;
-    }
-    if (!ProjectDb().exec(QStringLiteral("Delete FROM IZMENE WHERE ID=") + sid))
-        return false;
-    kept = false;
-    return true;
-}
-
+    if (ClassesOnShift(id) > 0 && !MoveClassesToShiftA(id))
+        return false;
+    kept = !ProjectDb().exec(QStringLiteral("Delete FROM IZMENE WHERE ID=") + QString::number(id));
+    return !kept;
+}
+
+// Brings the rows in line with the settled boxes. Runs inside the transaction and asks nothing.
 bool NastavitveTurnusi::saveRows(TurnusiIzmeneChoices &choices) const {
-    const auto turnusi = idsByCode(QStringLiteral("SELECT * FROM TURNUSI ORDER BY OZNAKA COLLATE SLOVENSKO"));
-    // Additions first, so that replacing the last rotating turnus by another one goes through.
-    for (int i = 0; i < TurnusiIzmeneChoices::Count; ++i) {
-        if (TurnusFixed(i))
-            choices.turnusi[i] = true;
+    const auto turnusi = turnusIds();
+    // Additions first, so that a replaced turnus goes only once the new one is there.
+    for (int i = 0; i < TurnusiIzmeneChoices::Count; ++i)
         if (choices.turnusi[i] && !turnusi.contains(TurnusCode(i)) && !addTurnus(i))
             return false;
-    }
     for (int i = 0; i < TurnusiIzmeneChoices::Count; ++i) {
         const QString code = TurnusCode(i);
         if (!choices.turnusi[i] && turnusi.contains(code)) {
@@ -208,11 +253,10 @@
             choices.turnusi[i] = kept;
         }
     }
-    const auto izmene = idsByCode(QStringLiteral("SELECT * FROM IZMENE ORDER BY OZNAKA COLLATE SLOVENSKO"));
+    // Shift A is box 0, so it is there before the classes of a deleted shift move to it.
+    const auto izmene = izmenaIds();
     for (int i = 0; i < TurnusiIzmeneChoices::Count; ++i) {
         const QString code = IzmenaCode(i);
-        if (IzmenaFixed(i))
-            choices.izmene[i] = true;
         if (choices.izmene[i] && !izmene.contains(code)) {
             if (!addIzmena(i))
                 return false;
@@ -233,6 +277,9 @@
     }
     const QString max = QString::number(choices.normativMax.trimmed().toLongLong());
     const QString min = QString::number(choices.normativMin.trimmed().toLongLong());
+    // The user answers everything here, so that no transaction is open while a message waits.
+    const QList<qint64> deletedTurnusi = settleTurnusi(choices);
+    settleIzmene(choices);
     bool ok = false;
     core::DbError error;
     {
@@ -253,6 +300,11 @@
     App().normativMax = int(max.toLongLong());
     App().normativMin = int(min.toLongLong());
     App().turnusCount = int(count(QStringLiteral("SELECT Count(*) FROM TURNUSI")));
+    // The current turnus must name a row that exists; the timetable windows fall back to none.
+    if (deletedTurnusi.contains(App().trenutniTurnus)) {
+        App().trenutniTurnus = -1;
+        App().trenutniTurnusOznaka.clear();
+    }
     return true;
 }
 
